Two JPEG writer tests check that pictures match byte for byte: the optimal Huffman output against the plain one, and the source buffer before and after a save with alpha. When either check fails, the text says only that the comparison was false. The failure should say how many bytes differ, where the first difference is and what both values are. Pictures of the wrong size should fail too.

Both checks wrap a vector comparison in EXPECT_TRUE: Decode(a).pixels == Decode(b).pixels after the Huffman size check, and Pixels(src) == before after the alpha checks. The comparison collapses to a bool before the test framework sees it, so a failure prints the expression and the word false. That does not tell a single wrong sample from a ruined picture, or a shifted row from a buffer of another length. Whoever meets the failure has to add printing and run the test again.

The obvious small step is EXPECT_EQ on the two vectors, but for containers of this size it prints only the leading elements, so a difference further in stays hidden. I prefer a local function, SamePixels, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure, so the two checks keep their form. The function knows the layout: W by H pixels, 3 bytes each, top row first. It can therefore turn an offset into a column and a row, which is more useful for a picture than a bare index.

Take 61 for W and 37 for H, so a picture has 6771 bytes. Suppose the byte at offset 200 of the source buffer changes from 0 to 255 during the save. Today the text just says false. With SamePixels it says that 1 of 6771 bytes differ, the first in pixel (5, 1), byte 2: 0 and 255. The earlier picture goes in as the first argument, so the first value is the one from before the save. For the Huffman check, the first value belongs to the plain file.

The size test comes first, because the loop indexes both vectors up to the full length. It also closes a small hole. Two empty vectors compare equal, and Decode returns no pixels when libjpeg gives up, so two files that both fail to decode pass the equality check today. With SamePixels, that case fails with "expected 6771 bytes each, got 0 and 0". Correct output is unaffected: both decodes use the default three-byte output, and the source buffer is probably 24-bit, as the picture size in the function requires. The values are cast to int so that they print as numbers and not as characters.

The smoothing check next to the Huffman one stays a plain comparison under EXPECT_FALSE. It fails only when the two pictures are identical, so there is no differing pixel to name. SamePixels would not strengthen it either, since a wrong size also makes the function report failure, which EXPECT_FALSE accepts. The function needs no test of its own. What must hold is that both checks still pass for equal pictures of full size, and the loop guarantees that by returning success when it counts no differing byte. No new include is needed, because std::min is already used in TShortStream.

@@ -33,6 +33,28 @@
         const std::size_t n = std::strlen(Prefix);
         return m.second.size() >= n && std::memcmp(m.second.data(), Prefix, n) == 0;
     }));
+}
+
+// Whether two W x H pictures of 3 bytes a pixel, top row first, are the same.
+// When they are not, the failure text names the first pixel that differs.
+testing::AssertionResult SamePixels(const TBytes& A, const TBytes& B)
+{
+    const std::size_t whole = std::size_t(W) * std::size_t(H) * 3;
+    if (A.size() != whole || B.size() != whole)
+        return testing::AssertionFailure()
+               << "expected " << whole << " bytes each, got " << A.size() << " and " << B.size();
+    std::size_t first = whole, differing = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        if (A[i] != B[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " of " << whole << " bytes differ, the first in pixel (" << pixel % std::size_t(W) << ", "
+           << pixel / std::size_t(W) << "), byte " << first % 3 << ": " << int(A[first]) << " and " << int(B[first]);
 }
 
 // A stream that takes only Capacity bytes, then refuses.
@@ -137,7 +159,7 @@
     smooth.JPEG_Smooth = 50;
     const TBytes a = WriteBytes(src, plain), b = WriteBytes(src, optimal), c = WriteBytes(src, smooth);
     EXPECT_LT(b.size(), a.size());
-    EXPECT_TRUE(Decode(a).pixels == Decode(b).pixels);
+    EXPECT_TRUE(SamePixels(Decode(a).pixels, Decode(b).pixels));
     EXPECT_FALSE(Decode(a).pixels == Decode(c).pixels);
 }
 
@@ -206,7 +228,7 @@
     ASSERT_FALSE(file.empty());
     EXPECT_TRUE(src.HasAlphaChannel());
     EXPECT_EQ(src.AlphaChannel()->Scanline(0)[0], 0);
-    EXPECT_TRUE(Pixels(src) == before);
+    EXPECT_TRUE(SamePixels(before, Pixels(src)));
     auto r = ReadBytes(file);
     ASSERT_FALSE(r->aborted);
     const TRGB left = r->bmp.Pixels_ie24RGB(3, H / 2), right = r->bmp.Pixels_ie24RGB(W - 4, H / 2);
